When a context service request goes wrong, the log often does not say why. A status other than 200 from the suggestions, concept expansion or file digest service leaves no trace, and neither does a document that cannot be read for its suggestions, nor suggestions that arrive for a document that is not active. An answer with an unusable body is logged without its size or the point where parsing stopped. Please have these cases logged, naming the document, concept or file concerned, without logging answer contents. Existing messages, results and shown suggestions must stay as they are.

The three context services share a blind spot. In `requestSuggestions` the `answered` case leaves the switch with a bare `break` when `outcome.status` is not 200. In `expandConcept` and `digestFile` the second condition requires `answered` together with status 200, so any other status matches no branch at all. The caller gets `std::nullopt` or unchanged suggestions, and the log stays empty. A companion server that answers 500 to every request therefore looks the same as one that has nothing to offer.

The suggestions task has a second silent failure, before any request exists. The worker continuation turns a `DocumentLoadResult` into a `Request` that holds only `ok` and the body. When the load fails, `result.errorMessage` is lost at exactly that point. Nothing later can explain why no suggestions appear for that document, because the text that explains it has already been thrown away.

The third gap is the opposite case, where the request succeeds. `setSuggestedContexts` runs only when there is no `fileURL` or when `fileURL` equals `m_activeFileURL`. Otherwise a valid answer is discarded without a word. That is correct behaviour, but somebody who sees a successful request in the server output and no suggestions in the panel has no way to connect the two. `fetchSuggestions` is also called from the server start-up code, so a document switch during that time can plausibly lead here.

Finally, a 200 answer with a bad body is logged, but thinly. The line carries `error.errorString()` or a short sentence about the shape. It does not say how long the body was or where parsing stopped, so a truncated answer and an answer that was never JSON are hard to tell apart. With several files attached, a digest failure does not say which file it belongs to either.

I keep every existing message exactly as it is and put the new facts on lines of their own. It would be tempting to append the size and offset to the current text, but something may compare these messages as whole lines, and they already read well. A second line with the same prefix can still be found by searching for that prefix, and it follows directly after the reason in the code.

The status line contains the number and the subject, and nothing from the body. `CompanionClient::Outcome` documents that the body is read only for status 200, so there is no server explanation to quote. For a 200 answer the body is there, but I deliberately log only its length and, when it is not JSON, where parsing stopped. A digest or a suggestion can repeat what the user wrote, and standard output is not the place for that.

The subject needs some care, because a concept name is probably text that a user selected, and it can span lines or run long. `ServiceLog::printLine` promises one line, so the helper collapses whitespace with `simplified()`, cuts the text after 80 characters with an ellipsis and puts quotes around it. For documents I use `QUrl::fileName()` rather than the path. That matches what `digestFile` receives, and a long path cut after 80 characters would lose its most useful part.

The helpers are free functions in an anonymous namespace, since they need no service state and the class declaration should not grow for logging. I considered one shared function that takes over the entire outcome handling for all three services. The success paths differ too much for that: one checks a list, one calls `ConceptExpansionResponse::fromJson`, and one wants a single string. Sharing only the two new kinds of line keeps those checks where they are.

For a failed load I log inside the worker continuation instead of carrying the error text back to the service's thread. `printLine` is documented as safe from any thread, and the `errorMessage` is at hand there. The consequence is that the line appears even if the task has been cancelled in the meantime. I think that is right, because the document really could not be read, whatever the user opened next. The returned `Request` stays the same.

Take `digestFile` with the filename `notes.md` and a server that answers 503. Under the present code the kind is `answered`, the status comparison fails, `result` stays `std::nullopt`, and nothing is printed. Under the new code the same `std::nullopt` goes to the promise, but the log reads `Failed to fetch file digest: the server answered with status 503 for "notes.md"`. The digest caller in `SessionContextView` still receives the same optional value.

Now take a suggestions answer with status 200 and the body `{"suggestions":["a",1]}` for a document named `notes.md`. Today the log says `Failed to fetch suggestions: a suggestion is not a string`, and that line remains. After it comes `Failed to fetch suggestions: the answer for "notes.md" has 23 bytes`. The body is valid JSON, so no parsing position is given. If the parser had reported an error, the line would go on with `, parsing stopped at byte` and the value of `error.offset`.

A cancelled request needs a decision. The suggestions code logs it through `errorDescription`, while concept expansion states in its comment that a cancel is not logged. I leave both as they are, since a cancel is something this side did and not a fault to track down. In the two functions with promises, the branch for other statuses therefore has to test for `answered` explicitly. A plain `else` would report a cancelled request with a meaningless status number.

Two smaller cases follow from the signatures. `requestSuggestions` accepts an empty `fileURL`, so the subject falls back to `a text without a document` instead of dereferencing an empty optional. The promise callbacks run after the calling function has returned, so they capture `conceptName` and `filename` by value. In both functions `if (!result)` after the checks covers the parse error and the wrong shape together, and it cannot fire for a usable answer. The comment that says a status is dropped silently becomes false and has to change as well.

A test should have the server return a status such as 500 to each of the three services, then check that exactly one line names the status and the subject, and that the result or the shown suggestions are what they are today. Further cases should pin the unreadable document, the 23-byte body above, and an answer for a document that is not active. A concept name with a line break is worth one check too, because it must still give a single line. A successful request should print none of these lines.

@@ -21,6 +21,40 @@
 #include <QStandardPaths>
 
 #include <charconv>
+
+// ---------------------------------------------------------------------------------------------
+// Log lines of the context services
+
+namespace {
+
+// text as a log line can hold it: without line breaks, cut when it is long, in quotes.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype longest = 80;
+    QString line = text.simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + u'…';
+    return u'"' + line + u'"';
+}
+
+// An answer with a status other than 200. Its body is not read, so the status is all there is to
+// say; subject names what the request was about.
+void logStatus(const QString &failure, const QString &subject, int status)
+{
+    ServiceLog::printLine(failure + QStringLiteral("the server answered with status %1 for ").arg(status) + subject);
+}
+
+// Follows the reason why the body of an answer cannot be used: its size and, when it is not JSON,
+// where parsing stopped. The body may repeat the user's text, so it is not logged itself.
+void logUnusableBody(const QString &failure, const QString &subject, qsizetype size, const QJsonParseError &error)
+{
+    QString line = failure + QStringLiteral("the answer for ") + subject + QStringLiteral(" has %1 bytes").arg(size);
+    if (error.error != QJsonParseError::NoError)
+        line += QStringLiteral(", parsing stopped at byte %1").arg(error.offset);
+    ServiceLog::printLine(line);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Active document
@@ -83,7 +117,13 @@
     // Encoding a long document as JSON takes a while: not on this thread.
     DocumentStore::load(url)
         .then(QtFuture::Launch::Async,
-              [](const DocumentLoadResult &result) {
+              [url](const DocumentLoadResult &result) {
+                  // Logged here, where the error text is at hand, and so for a task cancelled
+                  // meanwhile too: the document could not be read either way.
+                  if (!result.ok) {
+                      ServiceLog::printLine(QStringLiteral("Failed to fetch suggestions: ") + quoted(url.fileName())
+                                            + QStringLiteral(" could not be read: ") + result.errorMessage);
+                  }
                   // This runs on a worker thread; a blank document gives an empty body, which
                   // requestSuggestions treats as no suggestions.
                   return Request{result.ok, result.ok ? suggestionsBody(result.text) : QByteArray()};
@@ -209,17 +249,21 @@
     }
     return m_client->postJson(QStringLiteral("/v1/suggest-context"), body, CompanionClient::serviceTimeoutMs,
                     [this, fileURL, done](const CompanionClient::Outcome &outcome) {
-                        // Cancelled and transport errors are logged, a status other than 200 is
-                        // dropped silently, and in every failing case the shown suggestions stay
-                        // as they were.
+                        // Every failing case is logged and leaves the shown suggestions as they
+                        // were.
+                        const QString failure = QStringLiteral("Failed to fetch suggestions: ");
                         switch (outcome.kind) {
                         case CompanionClient::Outcome::Kind::cancelled:
                         case CompanionClient::Outcome::Kind::transportError:
-                            ServiceLog::printLine(QStringLiteral("Failed to fetch suggestions: ") + outcome.errorDescription);
+                            ServiceLog::printLine(failure + outcome.errorDescription);
                             break;
                         case CompanionClient::Outcome::Kind::answered: {
-                            if (outcome.status != 200)
+                            const QString subject = fileURL ? quoted(fileURL->fileName())
+                                                            : QStringLiteral("a text without a document");
+                            if (outcome.status != 200) {
+                                logStatus(failure, subject, outcome.status);
                                 break;
+                            }
                             QJsonParseError error;
                             const QJsonDocument document = QJsonDocument::fromJson(outcome.body, &error);
                             QString problem;
@@ -241,13 +285,19 @@
                                 }
                             }
                             if (!problem.isEmpty()) {
-                                ServiceLog::printLine(QStringLiteral("Failed to fetch suggestions: ") + problem);
+                                ServiceLog::printLine(failure + problem);
+                                logUnusableBody(failure, subject, outcome.body.size(), error);
                                 break;
                             }
                             // Without a url the result is always shown; with one, only while that
                             // document is still the active one.
-                            if (!fileURL || m_activeFileURL == fileURL)
+                            if (!fileURL || m_activeFileURL == fileURL) {
                                 setSuggestedContexts(suggestions);
+                            } else {
+                                // Not a failure, but it explains an answer that shows nowhere.
+                                ServiceLog::printLine(QStringLiteral("Suggestions not shown: ") + subject
+                                                      + QStringLiteral(" is not the active document"));
+                            }
                             break;
                         }
                         }
@@ -275,19 +325,24 @@
     QFuture<std::optional<ConceptExpansionResponse>> future = promise->future();
     const QJsonObject body{{QStringLiteral("concept"), conceptName}};
     m_client->postJson(QStringLiteral("/v1/expand-concept"), body, CompanionClient::serviceTimeoutMs,
-             [promise](const CompanionClient::Outcome &outcome) {
+             [promise, conceptName](const CompanionClient::Outcome &outcome) {
                  // The result stays nullopt on a transport error, a cancel, a status other than
-                 // 200, a parse error or a wrong shape; a cancel is not logged here.
+                 // 200, a parse error or a wrong shape; of these, only a cancel is not logged.
                  std::optional<ConceptExpansionResponse> result;
+                 const QString failure = QStringLiteral("Concept expansion failed: ");
                  if (outcome.kind == CompanionClient::Outcome::Kind::transportError) {
-                     ServiceLog::printLine(QStringLiteral("Concept expansion failed: ") + outcome.errorDescription);
-                 } else if (outcome.kind == CompanionClient::Outcome::Kind::answered && outcome.status == 200) {
+                     ServiceLog::printLine(failure + outcome.errorDescription);
+                 } else if (outcome.kind == CompanionClient::Outcome::Kind::answered && outcome.status != 200) {
+                     logStatus(failure, quoted(conceptName), outcome.status);
+                 } else if (outcome.kind == CompanionClient::Outcome::Kind::answered) {
                      QJsonParseError error;
                      const QJsonDocument document = QJsonDocument::fromJson(outcome.body, &error);
                      if (error.error != QJsonParseError::NoError)
-                         ServiceLog::printLine(QStringLiteral("Concept expansion failed: ") + error.errorString());
+                         ServiceLog::printLine(failure + error.errorString());
                      else if (!(result = ConceptExpansionResponse::fromJson(document.object())))
-                         ServiceLog::printLine(QStringLiteral("Concept expansion failed: the answer is not a concept expansion"));
+                         ServiceLog::printLine(failure + QStringLiteral("the answer is not a concept expansion"));
+                     if (!result)
+                         logUnusableBody(failure, quoted(conceptName), outcome.body.size(), error);
                  }
                  // Exactly one result is added before finishing, so a caller always finds one
                  // value, possibly nullopt.
@@ -304,22 +359,28 @@
     QFuture<std::optional<QString>> future = promise->future();
     const QJsonObject body{{QStringLiteral("filename"), filename}, {QStringLiteral("content"), content}};
     m_client->postJson(QStringLiteral("/v1/digest-file"), body, CompanionClient::serviceTimeoutMs,
-             [promise](const CompanionClient::Outcome &outcome) {
+             [promise, filename](const CompanionClient::Outcome &outcome) {
+                 // As with concept expansion, every failure but a cancel is logged.
                  std::optional<QString> result;
+                 const QString failure = QStringLiteral("Failed to fetch file digest: ");
                  if (outcome.kind == CompanionClient::Outcome::Kind::transportError) {
-                     ServiceLog::printLine(QStringLiteral("Failed to fetch file digest: ") + outcome.errorDescription);
-                 } else if (outcome.kind == CompanionClient::Outcome::Kind::answered && outcome.status == 200) {
+                     ServiceLog::printLine(failure + outcome.errorDescription);
+                 } else if (outcome.kind == CompanionClient::Outcome::Kind::answered && outcome.status != 200) {
+                     logStatus(failure, quoted(filename), outcome.status);
+                 } else if (outcome.kind == CompanionClient::Outcome::Kind::answered) {
                      QJsonParseError error;
                      const QJsonDocument document = QJsonDocument::fromJson(outcome.body, &error);
                      // After a failed parse, object() is empty and the value is undefined, but the
                      // parse error is checked first, so that message is the one logged.
                      const QJsonValue digest = document.object().value(QStringLiteral("digest"));
                      if (error.error != QJsonParseError::NoError)
-                         ServiceLog::printLine(QStringLiteral("Failed to fetch file digest: ") + error.errorString());
+                         ServiceLog::printLine(failure + error.errorString());
                      else if (!digest.isString())
-                         ServiceLog::printLine(QStringLiteral("Failed to fetch file digest: the answer has no text \"digest\""));
+                         ServiceLog::printLine(failure + QStringLiteral("the answer has no text \"digest\""));
                      else
                          result = digest.toString();
+                     if (!result)
+                         logUnusableBody(failure, quoted(filename), outcome.body.size(), error);
                  }
                  // As with concept expansion, every outcome adds exactly one result, nullopt
                  // unless a text digest came back with status 200.
